The rate tests say a reference falls back to the default rate only when its own rate text is empty, but a rate of "0" also means it has none. Correct that statement and pin the rule with fractional default rates, including which texts are kept, so nobody "fixes" the code to match a wrong description.

The comment above the picker test says `rateOrDefault` takes the default "only when that text is empty". That contradicts the contract of the function, whose declaration says a reference has no rate when its text is "" or "0". The word "only" is the fault: someone who trusts it would see the handling of "0" as a bug and remove it, and references with "0" would then be sold without the default VAT rate.

The check that ends the picker test shows the same blind spot. It passes `QString()` with a default of 19.6 and expects "19,6", so it ties the decimal comma to an empty rate and says nothing about "0". By the declared rule, `rateOrDefault("0", 19.6)` also gives "19,6", whereas the present comment would lead a reader to expect "0". The loop just above always passes 20 as the default, so it cannot show how a fractional default is written.

I prefer to correct the comment and give the fallback its own test, rather than add more rows to the picker's table. Those rows also carry a price and a text including VAT, which have no bearing on which rate is chosen, and the loop's fixed default of 20 would have to become another column. A small table of own rate, default rate and expected rate states the rule directly. The `QString()` check belongs with it, because a null string is one more form of an empty rate, so it moves there unchanged.

The edge that matters is the difference between "0" and "0,0". The first means no rate, while the second is the reference's own text and stays "0,0" even with a default of 19.6. The new test should pin both, along with "taux", which is kept although it is not a number, and an ordinary "5,5", which a default of 19.6 must not replace. Using 5.5 as well as 19.6 for the default shows that the result follows the argument. The function already behaves this way by its declaration, so the tests and their comment are all that has to change.

@@ -62,8 +62,9 @@
 }
 
 // rateOrDefault keeps the reference's own rate text, even one that is not a number. It takes the
-// default only when that text is empty, written with a comma (19.6 becomes "19,6"). A price or
-// rate that cannot be read, including a dot decimal, gives an empty text.
+// default, written with a comma (19.6 becomes "19,6"), when that text is empty or "0", but "0,0"
+// is kept as a rate of zero. A price or rate that cannot be read, including a dot decimal, gives
+// an empty text.
 TEST(ReferencePrice, ThePickerShowsThePriceIncludingVatGroupedAtTheReferencesRate) {
   struct Case {
     const char* price;
@@ -87,5 +88,22 @@
     EXPECT_EQ(rate, QString::fromUtf8(c.rate));
     EXPECT_EQ(ReferencePrice::includingVatText(QString::fromUtf8(c.price), rate), QString::fromUtf8(c.ttc));
   }
+}
+
+// An empty rate and "0" both mean that the reference has no rate of its own. Any other text here
+// is kept as it stands, whatever the default.
+TEST(ReferencePrice, AReferenceWithoutARateTakesTheDefaultRate) {
+  struct Case {
+    const char* ownRate;
+    double defaultRate;
+    const char* rate;
+  } cases[] = {
+      {"", 5.5, "5,5"},     {"0", 19.6, "19,6"},    {"0", 5.5, "5,5"},
+      {"0,0", 19.6, "0,0"}, {"taux", 19.6, "taux"}, {"5,5", 19.6, "5,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownRate);
+    EXPECT_EQ(ReferencePrice::rateOrDefault(QString::fromUtf8(c.ownRate), c.defaultRate), QString::fromUtf8(c.rate));
+  }
   EXPECT_EQ(ReferencePrice::rateOrDefault(QString(), 19.6), QStringLiteral("19,6"));
 }
